A tile that is hidden after it was added to the grid still keeps its place. The other tiles flow around an empty cell, a hidden tile can still set the height of its row, and a grid whose tiles are all hidden still asks for height. Screens that hide tiles should see the remaining ones close up in the order they were added, with the grid's height following. A tile shown again should get its cell back, even if that happened while the grid was off screen. Tiles whose size policy retains their size when hidden should keep their space.

The grid measures and places straight from _tiles, the vector that addTile fills. rowHeights derives the number of rows from _tiles.size(), and place() gives a rectangle to whatever sits at each index. Neither asks whether a tile is hidden. A caller that hides a tile therefore gets a grid with an empty cell in it, because the hidden tile still uses up an index in both calculations.

The heights suffer as well as the positions. When no fixed tile height is set, rowHeights takes the maximum over every tile in a row, hidden ones included. With three columns and natural heights of 80, 200 and 90, the row is 200 high. Hiding the 200 tile leaves it at 200, although nothing on screen needs more than 90. The empty space has no visible cause, which makes it puzzling for whoever is building the screen.

A fixed-height example shows the flow. I take a width of 1000, three columns, a tile width of 322, a tile height of 150 and the gap kGap of 16. Seven tiles make (7 + 2) / 3 = 3 rows, so heightForWidth returns 450 + 32 = 482. After tile 1 is hidden, the present code still returns 482, tile 2 stays at x = 676, and the cell at x = 338 is blank.

With hidden tiles left out, the same grid has six tiles to lay out. That is (6 + 2) / 3 = 2 rows, and the height is 300 + 16 = 316. Tile 2 moves to x = 338 in the first row. Tile 6, which had a third row to itself, becomes the sixth laid-out tile and lands at x = 676, y = 166. In the natural-height example, the row drops from 200 to 90.

The test for hidden has to be isHidden() and not isVisible(). isVisible() is false for every child of a parent that is not on screen yet, so a grid measured before its page appears would report a height of 0. isHidden() describes the tile's own state. addTile calls show() on each tile, so a freshly added tile counts even when the grid itself has not been shown.

Qt's own layouts make one exception, and I want to match it. A widget whose size policy has retainSizeWhenHidden() set keeps its space while it is hidden. A caller who sets that flag wants the other tiles to stay where they are, so takesCell accepts such a tile. This also leaves a way to get a stable arrangement in a grid where tiles come and go, without a new setting on the class.

One alternative is to take hidden tiles out of _tiles and put them back later. I reject it because the vector also defines what an index means to callers. HubGrid::tileAt, for example, passes its index to tile(). If hiding a tile renumbered the ones after it, that code would silently get the wrong widget, and the original position would have to be remembered somewhere. Filtering into a temporary list leaves _tiles alone.

Measuring and placing must agree on the filtered list. If rowHeights skipped hidden tiles while place() still walked _tiles, its row and column arithmetic would point at the wrong tiles. So the row calculation becomes a file-local measureRows, which takes the tiles, the columns, the tile width and the fixed height. rowHeights calls it for any width it is asked about, and place() calls it with the same list that it then positions.

I keep these helpers in an anonymous namespace because they need nothing from the class beyond the arguments passed to them. The class declaration stays as it is, and rowHeights keeps its signature, so heightForWidth goes on calling it as before. The cost is one short vector of pointers for each measurement. For the handful of tiles that a grid like this probably holds, that is not worth a cache which would have to be invalidated on every hide and show.

The grid also has to notice the change. When a child without a surrounding layout is hidden, Qt posts a LayoutRequest to the parent, and event() already answers that with updateGeometry() and place(). Showing a child again posts the same request, but only while the parent is visible. So the existing branch covers hiding and showing on a visible grid, once the measuring itself respects hidden tiles.

The gap is a tile shown again while the grid is off screen, for instance on a page that is not the current one. No LayoutRequest arrives then. When the page returns at the same size, there is no resize event to trigger place() either, so the tile would appear with its old geometry and overlap another. I handle QEvent::Show in the same branch. Repeating updateGeometry() and place() there is harmless, since unchanged inputs give the same rectangles.

When every tile is hidden, the filtered list is empty and measureRows returns no rows. The early return in heightForWidth then gives 0, where today the hidden tiles would still produce rows and gaps. The guard needs no new logic, but its comment speaks only of an empty grid, so I widen it. place() has nothing to do in that case, because its loop runs over the rows.

A hidden tile that gives up its cell no longer receives setGeometry calls, so it keeps the rectangle it last had until it is shown again. I think that is right, since no rectangle in the grid belongs to it. One more consequence belongs in the comment in addTile: because that method calls show(), a tile hidden beforehand becomes visible on being added. A caller who wants it to start hidden has to hide it afterwards.

A test should add seven tiles at a fixed height, hide one in the middle and check heightForWidth as well as the positions of the later tiles once posted events are processed. It should show the tile again and expect the first arrangement back. Further cases are a hidden tile that retains its size, a grid with all tiles hidden returning 0, and a tile shown again while the grid is hidden. A check on tile() by index while something is hidden would pin the numbering.

@@ -4,13 +4,56 @@
  * answer for a width the grid does not have yet, while place() applies the same sums to the real
  * width. Changes that can alter the height call updateGeometry, so the surrounding layout asks
  * again.
+ *
+ * A hidden tile takes no cell: the tiles after it move up, and it does not count towards the height
+ * of any row. It keeps its index in tile() and gets its place back when it is shown again.
  */
 #include "widgets/tile_grid.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace ruvo::ui {
+
+namespace {
+
+// Whether the grid reserves a cell for the tile. As in Qt's own layouts, a hidden tile gives up its
+// space unless its size policy retains it. isHidden() is about the tile itself, while isVisible()
+// would be false for every tile of a grid that is not on screen yet.
+bool takesCell(const QWidget *tile)
+{
+    return !tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+// The tiles to lay out, in the order they were added.
+std::vector<QWidget *> tilesWithCell(const std::vector<QWidget *> &tiles)
+{
+    std::vector<QWidget *> result;
+    result.reserve(tiles.size());
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(result), takesCell);
+    return result;
+}
+
+// The height of each row that the given tiles fill. With a fixedHeight above 0 every row has that
+// height, otherwise each row is as tall as its tallest tile at the width tileW.
+std::vector<int> measureRows(const std::vector<QWidget *> &tiles, int columns, int tileW,
+                             int fixedHeight)
+{
+    // Rounds up: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows.
+    std::vector<int> rows((tiles.size() + size_t(columns) - 1) / size_t(columns), fixedHeight);
+    if (fixedHeight > 0)
+        return rows;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QWidget *t = tiles[i];
+        const int h = t->hasHeightForWidth() ? t->heightForWidth(tileW) : t->sizeHint().height();
+        int &row = rows[i / size_t(columns)];
+        row = std::max(row, h);
+    }
+    return rows;
+}
+
+} // namespace
 
 int tileColumns(int width, int minTile, int maxColumns)
 {
@@ -47,7 +90,8 @@
 void TileGrid::addTile(QWidget *tile)
 {
     tile->setParent(this);
-    // A child added to a parent that is already visible stays hidden until it is shown.
+    // A child added to a parent that is already visible stays hidden until it is shown, and a
+    // hidden tile would get no cell. A tile that is to start hidden must be hidden after this call.
     tile->show();
     _tiles.push_back(tile);
     updateGeometry();
@@ -80,25 +124,14 @@
 
 std::vector<int> TileGrid::rowHeights(int width) const
 {
-    const int columns = columnsFor(width);
-    const int tileW = tileWidthFor(width);
-    // Rounds up: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows.
-    std::vector<int> rows((_tiles.size() + size_t(columns) - 1) / size_t(columns), _tileHeight);
-    if (_tileHeight > 0)
-        return rows;
-    for (size_t i = 0; i < _tiles.size(); ++i) {
-        const QWidget *t = _tiles[i];
-        const int h = t->hasHeightForWidth() ? t->heightForWidth(tileW) : t->sizeHint().height();
-        int &row = rows[i / size_t(columns)];
-        row = std::max(row, h);
-    }
-    return rows;
+    return measureRows(tilesWithCell(_tiles), columnsFor(width), tileWidthFor(width), _tileHeight);
 }
 
 int TileGrid::heightForWidth(int width) const
 {
     const std::vector<int> rows = rowHeights(width);
-    // Without this, the gap count below would come out as -1 for an empty grid.
+    // Without this, the gap count below would come out as -1 for a grid that is empty or whose
+    // tiles are all hidden.
     if (rows.empty())
         return 0;
     int h = 0;
@@ -120,8 +153,10 @@
 
 bool TileGrid::event(QEvent *event)
 {
-    // A tile's size hint changed (a longer text): the rows follow.
-    if (event->type() == QEvent::LayoutRequest) {
+    // LayoutRequest: a tile's size hint changed (a longer text), or a tile was hidden or shown, and
+    // the rows follow. Qt posts none for a tile shown while the grid itself is not visible, so the
+    // grid also catches up whenever it appears.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -133,14 +168,17 @@
     const int w = width();
     const int columns = columnsFor(w);
     const int tileW = tileWidthFor(w);
-    const std::vector<int> rows = rowHeights(w);
+    // The same list is measured and placed, so the rows always match the tiles put into them.
+    // Hidden tiles without a cell keep the geometry they had.
+    const std::vector<QWidget *> tiles = tilesWithCell(_tiles);
+    const std::vector<int> rows = measureRows(tiles, columns, tileW, _tileHeight);
     int y = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const size_t i = r * size_t(columns) + size_t(c);
-            if (i >= _tiles.size())
+            if (i >= tiles.size())
                 break;
-            _tiles[i]->setGeometry(c * (tileW + kGap), y, tileW, rows[r]);
+            tiles[i]->setGeometry(c * (tileW + kGap), y, tileW, rows[r]);
         }
         y += rows[r] + kGap;
     }
